The example can run only one session per handle: its single Reset comes after the last frame, just before Deinit. Vendors therefore never see that a handle stays usable after a Reset, or what a caller must do with its own record there. Let a line in the frames file holding just the word reset, optionally followed by a # comment, end one session and begin the next on the same handle. No best moment may carry over, and a failed Reset there must count towards exit status 1. Such files should also get frame counts per session; output for other files stays the same.

The interface allows ActionAssessAlgoReset between any two frames and says the handle stays usable afterwards. The example calls it once, after the loop has finished and the total has been printed, and the header comment describes exactly that order. A vendor layer that keeps a handle open while the user stops and starts shooting needs the other order, with a Reset followed by more frames, and the example gives it no model to copy.

The frames file is the natural place to ask for this, because it already scripts the stream line by line. A command line option could only say something like "reset every N frames", which fits badly with sessions of different lengths. A word on its own line puts the boundary exactly where the author wants it. Frame lines begin with a time stamp, so a line that begins with a word cannot be confused with one.

Today a line such as "reset" goes to ParseFrame like any other. It is not a number, so ParseFrame probably returns -1, and the loop reports "not a frame line" on stderr. That also means the word is free: no file that reads cleanly today should contain it. I test for it before ParseFrame, so that ParseFrame keeps its meaning and its return values do not have to grow another case.

IsResetLine uses the existing SkipSpaces and AtLineEnd helpers, so leading blanks, trailing blanks, a line ending and a # comment are treated as they are elsewhere in the file format. It accepts "reset" and "  reset  # second take". It refuses "resetting" and "reset 5", because something other than a line end follows the word. Those two still go to ParseFrame and are still reported as malformed, which is better than silently guessing what the author meant.

Calling Reset alone is not enough, and this is the part the example most needs to teach. The bmID, bmScore, cls and clsConf fields are in/out: the library echoes the values it finds when it has nothing new to say. There is one params record for the whole stream, so after a Reset it would still hold the previous session's answer, and the library would hand that answer back as though it belonged to the new session. ClearBestMoment restores bmID and cls to -1 and the score and confidences to zero. The setup before the loop calls it too. The record has just been zeroed by memset there, so its starting values are the same as now.

The lastBest variable has to go back to -1 for a related reason. It probably serves to announce a best moment only when it changes. Suppose the first session ends with best moment 40 and the time stamps start again in the second. If the second session's first successful frame also reports best moment 40, a leftover lastBest of 40 would hide that result. If lastBest were cleared but params.bmID were not, the echoed 40 would be announced in a session that has decided nothing. Both must be cleared together.

Take a file with a valid frame line stamped 10, then "reset", then a valid frame line stamped 11, and assume every library call succeeds. At present line 2 is reported as not a frame line, and frame 11 is probably never processed. With the new behaviour the program prints "session 1: 1 frames, 0 failed" and "ActionAssessAlgoReset: RC_Success" at line 2, then processes frame 11. At the end it prints "session 2: 1 frames, 0 failed", followed by the existing total, "2 frames, 0 failed".

The per-session counts are differences between the running totals and the values saved at the last boundary in earlierFrames and earlierFailed, so the total keeps its present meaning. The closing session line is printed only when session is greater than 1. A file without a reset line therefore produces the same output as before. If the reset is the last line of a file, the final session is reported with 0 frames, which is accurate, and the closing Reset follows as usual.

A Reset that fails in the middle of the stream sets status to 1, which agrees with the documented exit status. I let the stream go on rather than stop, because a camera would keep delivering frames and the result codes of those frames are useful to see. If a malformed line turns up later, the exit status probably becomes 2, which is reasonable because the file itself is then at fault.

A test should run the example on a file with one reset between two frames and check the order of the session lines, the Reset line and the total. It should also check that "resetting" is still rejected, and that a file without a reset prints no session line. The most valuable case has a best moment in the first session and none in the second, and checks that nothing is announced after the boundary. That case needs frames the library really decides on, so its input still has to be worked out.

@@ -1,16 +1,20 @@
 /*
  * What a camera vendor layer does with libQxActionAssessment.so, in C: one
  * Init, then every preview frame with the detector's boxes and the gravity
- * sensor, a Reset when the session ends, and Deinit. The frames come from a
+ * sensor, a Reset when a session ends, and Deinit. The frames come from a
  * text file (frames.txt beside this file says the format); each is a uniform
  * grey 1920 x 1080 NV12 image. Prints the published best moments and every
  * result code by name.
  *
+ * A line of the file that holds only the word reset (a # comment may follow)
+ * ends one session and begins the next on the same handle. The best moment
+ * starts afresh there, and the frames are also counted session by session.
+ *
  *   qxaa-vendor-example FRAMES
  *
- * Exit status: 0 when Init, Reset and Deinit succeed (a frame that fails is
- * reported and the stream goes on, as a camera's would), 1 when one of them
- * fails, 2 for a file that cannot be read.
+ * Exit status: 0 when Init, every Reset and Deinit succeed (a frame that
+ * fails is reported and the stream goes on, as a camera's would), 1 when one
+ * of them fails, 2 for a file that cannot be read.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -99,6 +103,26 @@
   memset(nv12 + lumaSize, 128, lumaSize / 2);
 }
 
+/* 1 for a line with the word "reset" alone, 0 for any other line. */
+static int IsResetLine(const char* line) {
+  static const char kWord[] = "reset";
+  const size_t length = sizeof(kWord) - 1;
+  line = SkipSpaces(line);
+  if (strncmp(line, kWord, length) != 0) return 0;
+  return AtLineEnd(SkipSpaces(line + length));
+}
+
+/* The in/out fields as a session's first frame needs them: no best moment.
+   The library echoes what it finds here, so values left from one session
+   would come back as results of the next. */
+static void ClearBestMoment(ActionAssessProcessParams* params) {
+  params->bmID = -1;
+  params->bmScore = 0.0f;
+  params->cls = -1;
+  params->clsConf[0] = 0.0f;
+  params->clsConf[1] = 0.0f;
+}
+
 int main(int argc, char** argv) {
   FILE* in = NULL;
   uint8_t* nv12 = NULL;
@@ -113,6 +137,9 @@
   int filledLuma = -1;
   int frames = 0;
   int failedFrames = 0;
+  int session = 1;
+  int earlierFrames = 0; /* frames and failures of the sessions before this one */
+  int earlierFailed = 0;
   int status = 0;
   int64_t lastBest = -1;
   int32_t rc;
@@ -147,14 +174,27 @@
   image.imgWidth = kWidth;
   image.imgHeight = kHeight;
   memset(&params, 0, sizeof(params));
-  params.bmID = -1;
-  params.cls = -1;
+  ClearBestMoment(&params);
   params.img = &image;
   params.gSensor = gravity;
 
   while (fgets(line, sizeof(line), in) != NULL) {
-    const int parsed = ParseFrame(line, &frame);
+    int parsed;
     ++lineNumber;
+    if (IsResetLine(line)) {
+      printf("session %d: %d frames, %d failed\n", session, frames - earlierFrames,
+             failedFrames - earlierFailed);
+      rc = ActionAssessAlgoReset(handle);
+      printf("ActionAssessAlgoReset: %s\n", CodeName(rc));
+      if (rc != RC_Success) status = 1;
+      ClearBestMoment(&params);
+      lastBest = -1;
+      ++session;
+      earlierFrames = frames;
+      earlierFailed = failedFrames;
+      continue;
+    }
+    parsed = ParseFrame(line, &frame);
     if (parsed == 0) continue;
     if (parsed < 0) {
       fprintf(stderr, "%s: %s:%d: not a frame line\n", argv[0], argv[1], lineNumber);
@@ -186,6 +226,10 @@
     lastBest = params.bmID;
   }
   fclose(in);
+  if (session > 1) {
+    printf("session %d: %d frames, %d failed\n", session, frames - earlierFrames,
+           failedFrames - earlierFailed);
+  }
   printf("%d frames, %d failed\n", frames, failedFrames);
 
   rc = ActionAssessAlgoReset(handle);
